The supportQuestion test changes a supported model through the rotate, scale and mirror panels, but it only counts the report that follows. A report that names the wrong model or carries the wrong previous value passes, and the report for "Fit Maximum" is not looked at. A misspelled change name silently runs the mirror case.

Please check the reported model and previous value in every row, including the fit. Cover the rotate, size, percentage and mirror controls on all three axes, plus each quarter turn. Try each support kind alone in all three panels, with both answers. Undo depends on these reports.

supportQuestion is the test that ties three things together: the question about supports, the change to the model and the signal that undo relies on. Today it finds its work through a string. The data function lists seven names, guardedChange turns a name into a GuardedChange, and the test creates the panel, attaches supports, runs act and looks at the result.

The first weakness is what the test does with the report. When the user agrees, it compares reports->count() with 1, and when the user cancels, it compares the count with 0. The arguments of the signal are never read. The panel headers say that each report carries the value from before the change, for undo, so a report with the right count and the wrong content is exactly the fault that this test should notice.

The second weakness is the fit button. Its entry has nullptr in report, so no spy is created and both count checks are skipped by the if (reports) guard. The fit does have a report, but the scene sends it through Scene::scaleInstCmd. The structure can only name a signal of the panel, so it has no way to express a different sender.

The third weakness is the lookup itself. The last return of guardedChange serves "mirror" and also every name without a branch. If someone adds a row called "scale height" and forgets the branch, the row presses "Y mirror", reads the mirror flags and passes. The comment above the function warns about this, but I would rather make the mistake impossible.

The cure for the lookup is to put the GuardedChange itself into the table. The file already stores closures in columns for the rotate and scale tests, so this follows its own pattern. A row then cannot exist without its change. Q_DECLARE_METATYPE has to stand outside the unnamed namespace and before the first addColumn that uses the type, so I place it directly above supportQuestion_data.

Keeping the names and ending guardedChange with a failure for an unknown name would close the hole too, but each new case would still need an edit in two places. With one builder per panel, rotateChange, scaleChange and mirrorChange, the parts that belong together are written once: the panel type, the property and the signal. The existing RotateStep and ScaleStep types serve as parameters of the first two, so a row only says what the user does.

For the reports I replace the SIGNAL text with a listen function that connects to the typed signal and appends a Report with the node and the old value as a QVariant. The compiler now checks the signal name and its arguments. It also avoids depending on the BaseNode pointer being registered under its name in the meta-type system, which a QSignalSpy needs before its first argument can be read back. For the fit, listen connects to the scene instead of the panel.

That connection needs care, because the scene outlives a row while the list of reports is local to the test. I use the panel as the context object, so the connection ends with the panel. I also declare the list before the panel, which means the panel, and with it the connection, is destroyed first. A later row therefore cannot write into a list that no longer exists.

The content check is only worth something if the previous value is not a default. Today the model starts with a turn of 30 degrees about Z, but its scale is untouched and no mirror flag is set. I therefore also give it a scale of 1.25 on each axis and set the Z mirror flag before the supports are attached. Take the change that sets 30 mm in X and suppose the report wrongly carried (1, 1, 1). Under the present lines the count is 1 and the row passes; it would pass even if the content were compared, since the true previous scale is (1, 1, 1) as well. Under the new lines the previous scale is (1.25, 1.25, 1.25), so sameValue returns false and the row fails.

A second example is the fit with Cancel. At present the row checks that the supports and the scale are unchanged, and a stray report from the scene goes unnoticed. With the new lines the scene is observed and the list has to be empty. With OK, the list has to hold one entry that names the model and has 1.25 on each axis as the old scale.

Orientations cannot simply be compared as variants, because a quaternion and its negative describe the same rotation. sameValue therefore passes two quaternions to sameRotation, the helper that the rotate tests probably rely on already, and compares scales and mirror flags directly. The existing check that a cancelled change leaves the property unchanged stays as an exact comparison, since nothing may touch the model in that case.

The rows grow along the axes. The present list types only X for the rotation, X for the size and Z for the percentage, and it presses only one quarter-turn button and "Y mirror". The new loop covers the angle box, both quarter turns, the size box, the percentage box and the mirror button for X, Y and Z. The sizes 30, 15 and 7.5 mm are 1.5 times the 20, 10 and 5 mm of the box, so they lead away from the starting scale of 1.25, and 80 percent does as well. The reset of the scale panel is not in the present list, and whether it asks the same question still has to be checked, so I add no expectation for it.

Each kind of support also has to raise the question alone. The rotate panel declares a WarningRemoveSupports of its own, so a result from one panel does not automatically hold for the others. I add pins, trees and raft as single-kind rows for one change per panel, with both answers. The number of attached supports is then 3 for Supports::All and 1 otherwise, and both the setup check and the count of supports deleted in the view's context use that number instead of a fixed 3. The comment that speaks of reaching 3 changes with it.

What the test should pin down after an OK is this: exactly one question, no supports left, each one deleted with the view's context current, a changed property, and one report with the right node and old value. After a Cancel it is the same support nodes, the same property and an empty list of reports. The second run of the change after an OK stays, because it shows that nothing is asked once the supports are gone. The reports are compared before that second run, since it may send another one.

@@ -4,7 +4,7 @@
  * signals reported. One window serves the whole class; the scene is emptied before each test row,
  * and each test then builds its own panel and models. Several tests are tables whose columns hold
  * closures, so one test body runs many user actions. The support tests at the end add supports to
- * a model and answer the question that a change then raises.
+ * a model, answer the question that a change then raises and check the report that follows.
  */
 #include "viewfixture.h"
 
@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace ViewTest;
 
@@ -808,8 +809,23 @@
 
 namespace {
 
-// One change of the selected model through a panel: the panel, what the user does, and what
-// of the model it changes.
+// One undo report: the model it names and the value it gives as the one before the change.
+struct Report {
+    BaseNode *node;
+    QVariant old;
+};
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Orientations are compared as rotations, because a quaternion and its negative are equal in
+    // effect. Scales and mirror flags are compared as they are.
+    if (a.userType() == QMetaType::QQuaternion && b.userType() == QMetaType::QQuaternion)
+        return sameRotation(a.value<QQuaternion>(), b.value<QQuaternion>());
+    return a == b;
+}
+
+// One change of the selected model through a panel: the panel, what the user does, what of the
+// model it changes and where the change is reported.
 struct GuardedChange {
     // Creates the panel without an owner; the caller has to take it over.
     std::function<ToolBarWidget *(Scene *, QWidget *)> make;
@@ -819,81 +835,134 @@
     // Reads the one property that the change affects, so the test can compare it before and after
     // without knowing its type.
     std::function<QVariant(InstNode *)> read;
-    // The signal as text from the SIGNAL macro, the form QSignalSpy takes when the panel type is
-    // not known. It is null when the panel itself does not report the change, as with the fit
-    // button.
-    const char *report;
+    // Appends every report of the change to the list. The connection ends with the panel, also
+    // when the scene is the sender, so the list has to outlive the panel only.
+    std::function<void(ToolBarWidget *, Scene *, QList<Report> *)> listen;
 };
 
-// Matches the names listed in supportQuestion_data. The last return serves "mirror" and also every
-// name that has no branch above, so a new kind needs its own branch.
-GuardedChange guardedChange(const QString &kind)
-{
-    auto orientation = [](InstNode *n) { return QVariant::fromValue(n->GetWQuaternion()); };
-    auto scale = [](InstNode *n) { return QVariant::fromValue(n->GetWScaleBound(nullptr)); };
-    auto mirror = [](InstNode *n) { return QVariant::fromValue(n->GetMirror()); };
-    if (kind == "rotate box")
-        return {[](Scene *s, QWidget *w) { return new Open<RotateToolWidget>("rotAct", s, w); },
-                [](ToolBarWidget *p) { static_cast<Open<RotateToolWidget> *>(p)->boxes()[0]->setValue(30); },
-                orientation, SIGNAL(rotInstCmd(BaseNode *, QQuaternion))};
-    if (kind == "rotate button")
-        return {[](Scene *s, QWidget *w) { return new Open<RotateToolWidget>("rotAct", s, w); },
-                [](ToolBarWidget *p) {
-                    // In the button order X +90, X -90, Y +90 and so on, index 2 is the turn of
-                    // +90 on Y.
-                    static_cast<Open<RotateToolWidget> *>(p)->mDock->findChildren<RotateButton *>()[2]->click();
-                },
-                orientation, SIGNAL(rotInstCmd(BaseNode *, QQuaternion))};
-    if (kind == "rotate reset")
-        return {[](Scene *s, QWidget *w) { return new Open<RotateToolWidget>("rotAct", s, w); },
-                [](ToolBarWidget *p) { static_cast<Open<RotateToolWidget> *>(p)->resetButtonClicked(); },
-                orientation, SIGNAL(rotInstCmd(BaseNode *, QQuaternion))};
-    if (kind == "scale size")
-        return {[](Scene *s, QWidget *w) { return new Open<ScaleToolWidget>("scaleAct", s, w); },
-                [](ToolBarWidget *p) { static_cast<Open<ScaleToolWidget> *>(p)->box("Scale_xSpinBox")->setValue(30); },
-                scale, SIGNAL(scaleInstCmd(BaseNode *, QVector3D))};
-    if (kind == "scale percent")
-        return {[](Scene *s, QWidget *w) { return new Open<ScaleToolWidget>("scaleAct", s, w); },
-                [](ToolBarWidget *p) {
-                    static_cast<Open<ScaleToolWidget> *>(p)->box("Scale_zPercentSpinBox")->setValue(80);
-                },
-                scale, SIGNAL(scaleInstCmd(BaseNode *, QVector3D))};
-    if (kind == "scale fit")
-        return {[](Scene *s, QWidget *w) { return new Open<ScaleToolWidget>("scaleAct", s, w); },
-                [](ToolBarWidget *p) { static_cast<Open<ScaleToolWidget> *>(p)->button("Fit Maximum")->click(); },
-                scale, nullptr};
+GuardedChange rotateChange(RotateStep step)
+{
+    return {[](Scene *s, QWidget *w) { return new Open<RotateToolWidget>("rotAct", s, w); },
+            [step](ToolBarWidget *p) { step(static_cast<Open<RotateToolWidget> *>(p)); },
+            [](InstNode *n) { return QVariant::fromValue(n->GetWQuaternion()); },
+            [](ToolBarWidget *p, Scene *, QList<Report> *reports) {
+                QObject::connect(static_cast<RotateToolWidget *>(p), &RotateToolWidget::rotInstCmd, p,
+                                 [reports](BaseNode *node, const QQuaternion &old) {
+                                     reports->append(Report{node, QVariant::fromValue(old)});
+                                 });
+            }};
+}
+
+// The panel reports its own edits; sceneReports is for the fit, which the scene reports.
+GuardedChange scaleChange(ScaleStep step, bool sceneReports = false)
+{
+    return {[](Scene *s, QWidget *w) { return new Open<ScaleToolWidget>("scaleAct", s, w); },
+            [step](ToolBarWidget *p) { step(static_cast<Open<ScaleToolWidget> *>(p)); },
+            [](InstNode *n) { return QVariant::fromValue(n->GetWScaleBound(nullptr)); },
+            [sceneReports](ToolBarWidget *p, Scene *s, QList<Report> *reports) {
+                auto keep = [reports](BaseNode *node, const QVector3D &old) {
+                    reports->append(Report{node, QVariant::fromValue(old)});
+                };
+                // The scene lives on after the row, so the panel is the context of both
+                // connections.
+                if (sceneReports)
+                    QObject::connect(s, &Scene::scaleInstCmd, p, keep);
+                else
+                    QObject::connect(static_cast<ScaleToolWidget *>(p), &ScaleToolWidget::scaleInstCmd, p, keep);
+            }};
+}
+
+GuardedChange mirrorChange(const QString &button)
+{
     return {[](Scene *s, QWidget *w) { return new Open<MirrorToolWidget>("mirrAct", s, w); },
-            [](ToolBarWidget *p) { static_cast<Open<MirrorToolWidget> *>(p)->button("Y mirror")->click(); }, mirror,
-            SIGNAL(mirrInstCmd(BaseNode *, QVector4D))};
+            [button](ToolBarWidget *p) { static_cast<Open<MirrorToolWidget> *>(p)->button(button)->click(); },
+            [](InstNode *n) { return QVariant::fromValue(n->GetMirror()); },
+            [](ToolBarWidget *p, Scene *, QList<Report> *reports) {
+                QObject::connect(static_cast<MirrorToolWidget *>(p), &MirrorToolWidget::mirrInstCmd, p,
+                                 [reports](BaseNode *node, const QVector4D &old) {
+                                     reports->append(Report{node, QVariant::fromValue(old)});
+                                 });
+            }};
 }
 
 } // namespace
 
+// Outside the unnamed namespace for the same reason as the closure types at the top.
+Q_DECLARE_METATYPE(GuardedChange)
+
 void TestPanels::supportQuestion_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<GuardedChange>("change");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("agree");
     // Each change is tried with both answers, once agreeing and once cancelling.
-    for (const char *change :
-         {"rotate box", "rotate button", "rotate reset", "scale size", "scale percent", "scale fit", "mirror"}) {
-        QTest::addRow("%s, OK", change) << QString::fromLatin1(change) << true;
-        QTest::addRow("%s, Cancel", change) << QString::fromLatin1(change) << false;
+    auto row = [](const QString &name, const GuardedChange &change, Supports kind = Supports::All) {
+        QTest::addRow("%s, OK", qPrintable(name)) << change << int(kind) << true;
+        QTest::addRow("%s, Cancel", qPrintable(name)) << change << int(kind) << false;
+    };
+    // Buttons in the order X +90, X -90, Y +90, Y -90, Z +90, Z -90.
+    auto press = [](int index) {
+        return RotateStep(
+            [index](Open<RotateToolWidget> *p) { p->mDock->findChildren<RotateButton *>()[index]->click(); });
+    };
+
+    const QStringList axes = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const char *const sizeBoxes[] = {"Scale_xSpinBox", "Scale_ySpinBox", "Scale_zSpinBox"};
+    const char *const percentBoxes[] = {"Scale_xPercentSpinBox", "Scale_yPercentSpinBox", "Scale_zPercentSpinBox"};
+    // 1.5 times the 20 x 10 x 5 mm of the model, which the test starts at a scale of 1.25.
+    const double sizes[] = {30, 15, 7.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString name = axes[axis];
+        const char *sizeBox = sizeBoxes[axis];
+        const char *percentBox = percentBoxes[axis];
+        const double size = sizes[axis];
+        row("rotate box " + name,
+            rotateChange([axis](Open<RotateToolWidget> *p) { p->boxes()[axis]->setValue(30); }));
+        row("rotate +90 " + name, rotateChange(press(2 * axis)));
+        row("rotate -90 " + name, rotateChange(press(2 * axis + 1)));
+        row("scale size " + name,
+            scaleChange([sizeBox, size](Open<ScaleToolWidget> *p) { p->box(sizeBox)->setValue(size); }));
+        row("scale percent " + name,
+            scaleChange([percentBox](Open<ScaleToolWidget> *p) { p->box(percentBox)->setValue(80); }));
+        row("mirror " + name, mirrorChange(name + " mirror"));
     }
+    const GuardedChange rotateReset = rotateChange([](Open<RotateToolWidget> *p) { p->resetButtonClicked(); });
+    const GuardedChange scaleFit =
+        scaleChange([](Open<ScaleToolWidget> *p) { p->button("Fit Maximum")->click(); }, true);
+    row("rotate reset", rotateReset);
+    row("scale fit", scaleFit);
+
+    // One change of each panel with a single kind of support, which has to be enough to ask.
+    for (const auto &kind : {std::make_pair("pins", Supports::Pins), std::make_pair("trees", Supports::Trees),
+                             std::make_pair("raft", Supports::Raft)}) {
+        const QString only = QStringLiteral(", %1 only").arg(QString::fromLatin1(kind.first));
+        row("rotate reset" + only, rotateReset, kind.second);
+        row("scale fit" + only, scaleFit, kind.second);
+        row("mirror Y" + only, mirrorChange(QStringLiteral("Y mirror")), kind.second);
+    }
 }
 
 void TestPanels::supportQuestion()
 {
-    QFETCH(QString, change);
+    QFETCH(GuardedChange, change);
+    QFETCH(int, kind);
     QFETCH(bool, agree);
-    const GuardedChange c = guardedChange(change);
-    std::unique_ptr<ToolBarWidget> panel(c.make(scene(), window()));
+    // Declared before the panel and so destroyed after it, because the connections that fill the
+    // list end with the panel.
+    QList<Report> reports;
+    std::unique_ptr<ToolBarWidget> panel(change.make(scene(), window()));
     InstNode *model = box({20, 10, 5});
-    // Turned already, so that a reset changes it.
+    // Turned already, so that a reset changes it. Scaled and mirrored as well, so that a report
+    // with a default value instead of the previous one is noticed.
     model->SetWQuaternion(turn(0, 0, 1, 30), true);
+    model->SetWScaleBound(QVector3D(1.25f, 1.25f, 1.25f), true);
+    model->SetMirror(QVector4D(0, 0, 1, 0), true);
     window()->makeCurrent();
-    addSupports(model, Supports::All);
+    addSupports(model, Supports(kind));
     const QList<BaseNode *> supports = supportChildren(model);
-    QCOMPARE(supports.size(), 3);
+    // One group for each kind of support.
+    const int attached = Supports(kind) == Supports::All ? 3 : 1;
+    QCOMPARE(supports.size(), attached);
     panel->UpdateWidgets(nullptr);
     QOpenGLContext *viewContext = window()->context();
     // Counts the supports that are destroyed while the view's OpenGL context is the current one.
@@ -902,29 +971,29 @@
         connect(support, &QObject::destroyed,
                 [&] { deletedInView += QOpenGLContext::currentContext() == viewContext ? 1 : 0; });
     }
-    // With no context current when the change starts, the count can reach 3 only if the code that
-    // removes the supports makes the view's context current itself.
+    // With no context current when the change starts, the count can reach the number of supports
+    // only if the code that removes them makes the view's context current itself.
     window()->doneCurrent();
-    const QVariant before = c.read(model);
-    std::unique_ptr<QSignalSpy> reports;
-    if (c.report)
-        reports = std::make_unique<QSignalSpy>(panel.get(), c.report);
+    const QVariant before = change.read(model);
+    change.listen(panel.get(), scene(), &reports);
 
     // Has to exist before the change starts, because the question is asked and answered while act
     // is still running.
     MessageBoxAnswerer answerer(agree ? QMessageBox::Ok : QMessageBox::Cancel);
-    c.act(panel.get());
+    change.act(panel.get());
     QCOMPARE(answerer.questions, QStringList{QStringLiteral("This Operation will remove all supports, Continue?")});
     if (agree) {
         QVERIFY(supportChildren(model).isEmpty());
         QVERIFY(!hasNullChild(model));
-        // Each of the three supports must have been deleted, and with the view's context current.
-        QCOMPARE(deletedInView, 3);
-        QVERIFY(c.read(model) != before);
-        if (reports)
-            QCOMPARE(reports->count(), 1);
+        // Each of the supports must have been deleted, and with the view's context current.
+        QCOMPARE(deletedInView, attached);
+        QVERIFY(change.read(model) != before);
+        // Undo needs the model and the value it had before the question was asked.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().node, model);
+        QVERIFY(sameValue(reports.first().old, before));
         // Nothing left to ask about.
-        c.act(panel.get());
+        change.act(panel.get());
         // The supports are gone, so the second change goes through unasked and the number of
         // questions stays at 1. The report count is compared before it, since this change may send
         // another report.
@@ -933,9 +1002,8 @@
         // Cancelling must leave the very same support nodes in the same order, an unchanged
         // property and no report.
         QCOMPARE(supportChildren(model), supports);
-        QCOMPARE(c.read(model), before);
-        if (reports)
-            QCOMPARE(reports->count(), 0);
+        QCOMPARE(change.read(model), before);
+        QCOMPARE(reports.size(), 0);
     }
 }
 
